Several processor tests render stereo but judge the result from the left channel alone. This affects the misaligned sub-block split, the click check on parameter ramps, the mix ramp and the audition band-pass comparison. A fault confined to the right channel, such as a click, a wet signal left over after the mix reaches 0, or wrong audition filtering, would pass these checks unnoticed. They should hold the right channel to the same expectations and tolerances as the left, and a failure should say which channel broke. Plug-in behaviour stays as it is.

Four places in these tests pass a literal 0 as the channel when they judge a render that has two channels. The search for a difference in the misaligned split reads `misaligned.getSample (0, i)`, the click check calls `maxStep (buffer, 0, 1)`, the mix test reads `out` and `wetOut` at channel 0, and the audition test feeds its reference filters from `input.getSample (0, i)`. `maxStep` already takes a channel argument, so the second channel only has to be asked for.

The gap matters because much of the state behind these renders is kept per channel. From what I know of the engine, `StageFilter` holds its `s1` and `s2` per channel, `HpeqBand` counts its preroll and fade per channel, and the processor has one dry delay line for each channel. An indexing mistake in any of these could leave the left output perfect and damage only the right, and the present checks would stay green.

The audition test gains the most. The `noise` helper draws fresh random values for each channel, so left and right carry different signals there. If auditioning copied the left output into the right, the present loop would compare channel 0, find it within 1e-5 and pass. With the channel loop, channel 1 is compared with a reference computed from its own input, so the copy shows up as a mismatch. That reference needs a fresh `first` and `second` for each channel, because filters that had already run through the left noise would start the right channel with leftover state. The coefficients never change during the test, so one set serves both pairs.

The mix and ramp tests are fed by `sine`, which writes the same samples into every channel. They therefore cannot catch swapped channels, but they do catch a right channel that is handled differently. Suppose the right channel stayed fully wet after `mix` goes to 0. The present loop from 4800 + 960 onward looks only at channel 0 and passes; the new one reaches channel 1 and fails wherever the wet sample differs from the delayed input. The agreement at sample 4799 and the midpoint check at `midRamp` get the same treatment, so the state before, during and after the ramp is pinned for both channels.

For the click check, the limit is 1.5 times `omega`. At 659 Hz and 48 kHz, for example, `omega` is about 0.086 and the limit about 0.13. A jump of 0.5 between two neighbouring samples of the right channel exceeds that limit, yet it goes unseen today because only channel 0 is passed to `maxStep`. Since both channels carry the same sine, the limit is equally valid for each and needs no adjustment.

The misaligned split is a check on the check: it shows that the bit-identical comparison is able to fail. `expectBitIdentical` walks over every channel, so that demonstration should hold for each channel too. I declare `differs` inside the channel loop. One flag shared by both channels would already be true after the left channel and would say nothing about the right.

I considered a single helper that compares two whole buffers with a tolerance, but the four expectations have little in common: an inequality, a slope limit, a blend with a delayed input and a filter reference. A plain loop over the channels keeps each expectation readable where it stands. I also leave every tolerance alone, because the right channel has no reason to be less accurate than the left, and a looser bound would weaken the existing checks.

The failure messages have to name the channel, otherwise a bare sample index would be ambiguous once two channels are examined. The sample loops in the mix and audition tests use `ASSERT` macros, which leave the test at the first mismatch, so a broken left channel hides the verdict on the right until it is fixed. That is acceptable, since the alternative is thousands of repeated failures for one fault. The last `latency` samples of the audition reference still compare `expected` with itself, now once for each channel.

@@ -181,10 +181,13 @@
     // A split at 100 shifts every later sub-block boundary, so the ramp steps land elsewhere; this
     // proves the bit-identical check can fail.
     const auto misaligned = render ({ 100, 900 });
-    bool differs = false;
-    for (int i = 0; i < 1000 && ! differs; ++i)
-        differs = misaligned.getSample (0, i) != whole.getSample (0, i);
-    EXPECT_TRUE (differs) << "the comparison above would not notice a different split";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        bool differs = false;
+        for (int i = 0; i < 1000 && ! differs; ++i)
+            differs = misaligned.getSample (ch, i) != whole.getSample (ch, i);
+        EXPECT_TRUE (differs) << "the comparison above would not notice a different split in channel " << ch;
+    }
 }
 
 TEST (Processor, BlocksLongerThanPreparedAreProcessedInPreparedChunks)
@@ -239,7 +242,9 @@
     const float omega = (float) (juce::MathConstants<double>::twoPi * frequency / 48000.0);
     // 1.5 times the steepest slope of a clean sine of amplitude 1.0 leaves room for the ramp while
     // staying far below a jump of a sizeable part of the amplitude.
-    EXPECT_LT (maxStep (buffer, 0, 1), 1.5f * 1.0f * omega);
+    // Both channels carry the same sine, so one limit serves for each.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (maxStep (buffer, ch, 1), 1.5f * 1.0f * omega) << "channel " << ch;
 }
 
 TEST (Processor, MixRampsOverTwentyMilliseconds)
@@ -275,14 +280,19 @@
     const int latency = blended->getLatencySamples();
     // Until the switch both processors had identical settings and input, so they still agree
     // exactly at sample 4799.
-    EXPECT_EQ (out.getSample (0, 4799), wetOut.getSample (0, 4799));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (out.getSample (ch, 4799), wetOut.getSample (ch, 4799)) << "channel " << ch;
     const int midRamp = 4800 + 479; // m has stepped 480 of 960 times here
     // 960 samples are 20 ms at 48 kHz; halfway through, the output should be the mean of the
     // delayed dry input and the wet output, within 2e-3.
-    EXPECT_NEAR (out.getSample (0, midRamp), 0.5f * (input.getSample (0, midRamp - latency) + wetOut.getSample (0, midRamp)), 2e-3f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (out.getSample (ch, midRamp), 0.5f * (input.getSample (ch, midRamp - latency) + wetOut.getSample (ch, midRamp)), 2e-3f)
+            << "channel " << ch;
     // From 4800 + 960 = 5760 onward the output must equal the input delayed by the latency.
-    for (int i = 4800 + 960; i < 9600; ++i)
-        ASSERT_FLOAT_EQ (out.getSample (0, i), input.getSample (0, i - latency)) << "after 20 ms only the dry signal is left, " << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 4800 + 960; i < 9600; ++i)
+            ASSERT_FLOAT_EQ (out.getSample (ch, i), input.getSample (ch, i - latency))
+                << "after 20 ms only the dry signal is left, channel " << ch << " sample " << i;
 }
 
 TEST (Processor, AuditionRunsOnlyTheTwoBandPasses)
@@ -304,18 +314,21 @@
     processInBlocks (processor, output, 512);
 
     using Filter = juce::dsp::IIR::Filter<float>;
-    // The reference runs two identical band-pass filters in series on channel 0 at band 60's
-    // frequency with Q 3.
+    // The reference runs two identical band-pass filters in series at band 60's frequency with
+    // Q 3; each channel has noise of its own and so gets a fresh pair.
     const auto coefficients = juce::dsp::IIR::Coefficients<float>::makeBandPass (48000.0, (float) bandFrequency (60), 3.0f);
-    Filter first (coefficients), second (coefficients);
     const int latency = processor.getLatencySamples();
-    for (int i = 0; i < input.getNumSamples(); ++i)
-    {
-        const float expected = second.processSample (first.processSample (input.getSample (0, i)));
-        // The last latency samples have no counterpart in the output, so there the expected value
-        // is compared with itself.
-        const float delayedOut = i + latency < output.getNumSamples() ? output.getSample (0, i + latency) : expected;
-        ASSERT_NEAR (delayedOut, expected, 1e-5f) << i;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        Filter first (coefficients), second (coefficients);
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const float expected = second.processSample (first.processSample (input.getSample (ch, i)));
+            // The last latency samples have no counterpart in the output, so there the expected
+            // value is compared with itself.
+            const float delayedOut = i + latency < output.getNumSamples() ? output.getSample (ch, i + latency) : expected;
+            ASSERT_NEAR (delayedOut, expected, 1e-5f) << "channel " << ch << " sample " << i;
+        }
     }
 
     // Clearing the request and running one more block must end the isolation.
